A flat-rate bill has no costs, yet computing one with TYT 6 can still queue the author-cost warning or the missing tax scale alarm. Costs typed into a flat-rate bill can also survive when the computation starts at the costs or income step, which lowers its income. Such bills should queue no author-cost messages, and those two starts should leave UZP and UZW at 0.

The cause is the order of work in `step_costs`. It computes an amount, sends a TYT 6 bill through the author-cost limit, and only in the last assignment sets `UZW` to 0 for a flat-rate bill. By then the limit branch may already have queued a message. With no limit in the history, it always queues `author_limit_alarm` or, when that is 0, `kAlarmTaxScaleEmpty`. With a limit already exceeded by `author_costs_before`, it queues `kWarnAuthorCostsCut`, although the flat-rate bill has nothing to cut.

Take a bill with TYP 3, TYT 6 and BRU 150, a history without a limit and `author_limit_alarm` 0. Today `UZW` ends as 0, but the user is also told that the tax scale is missing. With the flat-rate case settled first, `UZW` is still 0 and `step_costs` queues nothing. I return early instead of adding a flat-rate condition to the TYT 6 branch, because the rule holds for every TYT and then sits in one place. I also move the limit into a small helper, so that `step_costs` only chooses which costs apply. For other bills the helper keeps the same comparison, rounding and messages: a limit of 1000 with 900 used before and 300 computed still gives 100 and one warning, and without a limit the amount stays uncut.

The second gap is in `compute_bill`. The working copy keeps whatever `UZP` and `UZW` the record carries, and a start after step 1 skips `step_gross`. Starting at the costs step resets `UZW` but leaves a typed `UZP` standing. Starting at the income step keeps both, and `step_income` subtracts `UZW`. For a flat-rate bill with BRU 150, no contributions and `UZW` 30, DOP becomes 120. Clearing both fields in the copy before the steps run gives `UZW` 0 and DOP 150. The register already warns when a cost field is left with a value on such a contract, so dropping that value agrees with the warning.

I clear the fields only when the start is at step 3 or earlier. A later start does not run `step_income`, so clearing `UZW` there would leave a DOP that no longer matches it. On a start at step 1 the clearing probably only repeats what the cascade does for flat-rate bills anyway. Since it touches only `work`, a cascade stopped by `step_gross` still leaves the record unchanged.

Tests should pin down a flat-rate TYT 6 bill both without a limit and with a limit already exceeded, expecting neither author-cost message. They should also start a flat-rate bill at the costs step with a typed `UZP`, and at the income step with a typed `UZW`, checking that both fields end at 0 and that DOP is gross less the employee contributions. An ordinary TYT 6 bill should still get the cut and the warning, and the alarm when there is no limit.

@@ -106,28 +106,37 @@
   return true;
 }
 
+// Cuts author costs to what the yearly limit leaves. Example: a limit of 1000 with 900 used before
+// and 300 computed gives 100. Without a limit, the alarm is queued and the costs stay uncut.
+double within_author_limit(double amount, const ContractHistory& history, BillOutcome& out) {
+  if (!history.author_cost_limit) {
+    out.messages.push_back(history.author_limit_alarm ? history.author_limit_alarm
+                                                      : kAlarmTaxScaleEmpty);
+    return amount;
+  }
+  double limit = *history.author_cost_limit;
+  double before = history.author_costs_before;
+  if (before + amount > limit) {
+    out.messages.push_back(kWarnAuthorCostsCut);
+    return R(max0(limit - before), 2);
+  }
+  return amount;
+}
+
 void step_costs(ContractBill& b, const BillInputs& in, BillOutcome& out) {
+  // A flat-rate bill has no costs whatever its TYT, so the author limit has nothing to say on it.
+  if (is_flat_rate(b.TYP)) {
+    b.UZW = 0;
+    return;
+  }
   // Percentage costs are taken from gross less the employee contributions. For TYT 2, 4 and 8,
   // fixed monthly costs replace them.
   double amount = pct2(b.BRU - (b.KEU + b.KRU + b.KCU), b.UZP);
-  if (b.TYT == 2 || b.TYT == 4 || b.TYT == 8) {
+  if (b.TYT == 2 || b.TYT == 4 || b.TYT == 8)
     amount = in.params.monthly_costs;
-  } else if (b.TYT == 6) {
-    if (in.history.author_cost_limit) {
-      double limit = *in.history.author_cost_limit;
-      double before = in.history.author_costs_before;
-      // Example: a limit of 1000 with 900 used before and 300 computed gives UZW 100. Without a
-      // limit, the alarm is queued and the costs stay uncut.
-      if (before + amount > limit) {
-        amount = R(max0(limit - before), 2);
-        out.messages.push_back(kWarnAuthorCostsCut);
-      }
-    } else {
-      out.messages.push_back(in.history.author_limit_alarm ? in.history.author_limit_alarm
-                                                            : kAlarmTaxScaleEmpty);
-    }
-  }
-  b.UZW = is_flat_rate(b.TYP) ? 0 : amount;
+  else if (b.TYT == 6)
+    amount = within_author_limit(amount, in.history, out);
+  b.UZW = amount;
 }
 
 void step_income(ContractBill& b) { b.DOP = R(max0(b.BRU - (b.UZW + b.KEU + b.KRU + b.KCU)), 2); }
@@ -284,6 +293,9 @@
   // The steps work on a copy, so a stopped cascade leaves the record unchanged.
   ContractBill work = bill;
   int step = static_cast<int>(from);
+  // Costs typed into a flat-rate bill are dropped before the income is computed from them. A later
+  // start keeps the stored income, so the costs beside it stay as well.
+  if (step <= 3 && is_flat_rate(work.TYP)) work.UZP = work.UZW = 0;
   // A step runs when from is at or before it. Step 6 always runs, so starting from Due recomputes
   // only the tax due and the pay.
   if (step <= 1 && !step_gross(work, in, out)) {
